The deflate benchmark always measures the same five corpus files. Passing a file name on the command line ends the run as an unrecognized argument. How libklex compares with its peers depends on the data, so someone with their own logs or records cannot check the ratios for them without changing the source. Let the user name one or more files on the command line, to be measured together in place of the corpus. A named file that cannot be opened should stop the run with a message. The printed results should say when the corpus was not used. Without file names, the corpus is measured as now.

The benchmark's data comes from `input()`, which joins five names under `KLEX_CORPUS_DIR` into one `Bytes` buffer and keeps it in a static. Nothing on the command line can reach it. In `main`, `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then treats whatever is left as an error and makes `main` return 1. A file name therefore ends the run before any data is loaded.

That limits what the ratios can tell. The time spent in libklex itself and the time spent in the codec beneath it probably shift against each other with the data, because highly repetitive input and nearly incompressible input put very different loads on the codec. A single fixed mix gives one answer, so a user with unusual data should be able to repeat the comparison on it. Every benchmark should still read the same buffer, otherwise the two sides of a pair would not be comparable. Replacing what `input()` returns keeps that property without touching any benchmark.

I prefer plain file arguments to a dedicated flag. The benchmark library's flags begin with a dash, so after `Initialize` has taken its own, any remaining argument without a leading dash can be read as a path. `takeFileArguments` moves those into `givenFiles` and compacts the others in `argv`, so `ReportUnrecognizedArguments` still rejects a mistyped option. The order matters: the collection has to happen between `Initialize` and that check, and before the explicit `input()` call in `main`, since the static buffer is filled only once. A path that itself begins with a dash can be given as `./-name`.

Both sources need the same reading code, so the `ifstream` and the `insert` go into a small helper, `appendFile`, that returns false when the file does not open. The two callers treat that result differently on purpose. Today a corpus file that fails to open adds nothing, and only an entirely empty result leads to the "no corpus under" message. I keep that tolerance by ignoring the result in the corpus loop. For a file the user typed, silently skipping it would yield ratios for the wrong data, so `input()` prints the path to stderr and exits with status 1.

Empty files need a decision too. One empty file among others is harmless, because the concatenation simply gains nothing from it. If all the named files are empty there is nothing to measure, and reporting a missing corpus would mislead, so that case has its own message and also exits with status 1. The branch for named files returns before the corpus loop, so the corpus check and its text stay where they are.

Two command lines show the difference. With the single argument `server.log`, the present `main` hands it to `ReportUnrecognizedArguments` and returns 1. Under the new code `givenFiles` holds that one path, `argc` drops to 1, the check passes, and `input()` returns the contents of `server.log`. With the single argument `--round=3`, which the library does not know, the leading dash keeps it in `argv`, so the check still reports it and `main` still returns 1.

The output must also say what was measured. The ratio table prints a required value beside each ratio, and those values were probably chosen with the corpus in mind, so a saved table from another input could be mistaken for a regression. After `printRatios` I print the byte count and the fact that the files came from the command line, but only when files were named. The required values stay in force for such a run, so the table can still mark a pair as below its limit, and the extra line gives the context for that.

A check of this change should cover a run without file names, which reads the corpus and prints no extra line, and a run with two files, whose reported byte count should equal the sum of their sizes. It should also cover a missing path, a set of empty files and an unknown option, each of which should end with status 1. The comment at the top should mention the file arguments, since that is where a reader learns how to use the program.

@@ -5,6 +5,9 @@
 // other, in interleaved rounds; the ratios of their best CPU times are printed at the end (above
 // 1: libklex is faster). CPU time and the best round, because the machine is shared: the work is
 // single-threaded, and interference only ever adds time.
+//
+// The input is the corpus, or the files named on the command line, joined in the order given:
+// arguments that do not begin with '-' are file names.
 #include <benchmark/benchmark.h>
 #include <klex.h>
 #include <quor.h>
@@ -29,12 +32,36 @@
 const int kQuorDefaultLevel = QUOR_defaultCLevel();  // what z_deflateInit_ picks for Z_DEFAULT_COMPRESSION
 constexpr int kRounds = 9;
 
+// The files named on the command line, measured in place of the corpus; main fills it before
+// the first call of input().
+std::vector<std::string> givenFiles;
+
+// Appends a file's contents to all; false when the file cannot be opened.
+bool appendFile(Bytes& all, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    all.insert(all.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 const Bytes& input() {
     static const Bytes data = [] {
         Bytes all;
+        if (!givenFiles.empty()) {
+            for (const std::string& path : givenFiles) {
+                if (!appendFile(all, path)) {
+                    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+                    std::exit(1);
+                }
+            }
+            if (all.empty()) {
+                std::fprintf(stderr, "the files named on the command line are empty\n");
+                std::exit(1);
+            }
+            return all;
+        }
         for (const char* name : {"alice29.txt", "html_x_4", "urls.10K", "geo.protodata", "kppkn.gtb"}) {
-            std::ifstream file(std::string(KLEX_CORPUS_DIR) + "/" + name, std::ios::binary);
-            all.insert(all.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            appendFile(all, std::string(KLEX_CORPUS_DIR) + "/" + name);
         }
         if (all.empty()) {
             std::fprintf(stderr, "no corpus under %s\n", KLEX_CORPUS_DIR);
@@ -206,17 +233,34 @@
     add(kPairs[3].peer, [](benchmark::State& s) { zlibCompress2(s, SYSTEM_ZLIB(compress2)); });
 }
 
+// Moves the arguments that are file names into givenFiles; options stay in argv.
+void takeFileArguments(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            givenFiles.emplace_back(argv[i]);
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsetenv("_QUOR_COMPRESSION_LEVEL");  // the streams run at their default level
     benchmark::Initialize(&argc, argv);
+    takeFileArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     input();
     for (int round = 0; round < kRounds; ++round) registerRound();
     bench_support::RatioReporter reporter(kPairs, kRounds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    if (!givenFiles.empty()) {
+        std::printf("Input: %zu bytes from files named on the command line, not the corpus\n", input().size());
+    }
     benchmark::Shutdown();
     return 0;
 }
